The command-line catalogue tests check names, descriptions and set flags, but not ownership or copying. No test checks that a group points back to its catalogue or an item to its list, nor that an added item lands at the end of its group. Copying an item or a group is not exercised at all, although the header documents what is copied and that an item's set flag is not.

Please extend these tests to cover ownership and copying, including that a copied group has items of its own. Mistakes there would currently pass unnoticed.

The catalogue is a small tree in which `TCommandLineParameters` holds groups, each group holds a `TCommandLineParameterItems` list, and the list holds the items. Groups and items also carry a back pointer through `Owner()`. The catalogue test compares the first two groups with `CLPGroupBasic()` and `CLPGroupAuto()`, then looks at each item's `ParameterName()`, `Description()` and `IsSet()`. Those checks follow the tree downwards only. If `Add()` handed a new group or item a wrong owner, they would all still hold.

The second gap is `Assign`, which exists on both the item and the group. The header says that the item version copies the owner and the texts but not the set flag, and that the group version copies the owner, the texts, the necessity and the items. These tests never call either of them. An `Assign` that forgot the description, or that carried the set flag across, would therefore go unnoticed here.

For ownership I extend the existing tests, because the objects are already at hand there. In the catalogue test, a loop over `catalogue->Count()` expects each group's `Owner()` to be `catalogue`, so it also covers the group that has no name. In the loop over the expected entries, I add that `item->Owner()` is `e.Group->Items()`. The owner of an item is the list and not the group, which is easy to get wrong when reading the interface, so a short comment says so.

The same loop is a good place for `InitialName()`. The rename test covers that value for an item called "quiet" that it adds itself. The items registered by the program get a single name, so their initial name should equal `e.Name`. For the "help" entry, the present lines compare only the current name with "help", whereas the new lines compare the initial name with "help" as well.

The rename test calls `AddParameter("quiet", "")` and uses the returned pointer without checking where the item went. The header promises that the item is appended and owned by the group. I check that the last element of the Basic list is exactly that pointer and that its owner is that list. The index is `Count() - 1`, so I assert first that the count is greater than zero. Otherwise an empty list would wrap the index around and `at` would throw instead of giving a readable failure.

The item copy needs a source whose flag is true, or else the check on the flag proves nothing. Starting the units with "-verbose" makes `CLPAutomationVerbose()` such a source, and an assertion confirms it. The target is a separate `TCommandLineParameterItem` built with a null owner, so a matching owner afterwards can only come from `Assign`. The expected result is the name "verbose", the description "displays more output" and `IsSet()` false, while the source stays set.

There is one subtlety with that flag. Setting a parameter name tests the command line again, so a copy that went through `SetParameterName` while "-verbose" was still present would come out set without having copied anything. The header does not say which way the copy is made. I therefore empty the command line before calling `Assign`. A retest then gives false, an untouched flag is false too, and only a flag taken from the source gives true. That is the one mistake the test should catch. I also leave `InitialName()` of the copy unchecked, because the header speaks only of "texts" and I do not want to pin more than it promises.

For the group copy I use `CLPGroupAuto()`, because it has a non-empty description and a new group starts with empty texts and a necessity of 0. Comparing with "Automation", "Options to automate this program" and 2 therefore shows that each value was really copied. I add an item "quiet" with the description "says less" to the source first, so there is certainly an item whose texts can be compared. The target starts empty, which keeps the test away from the question of whether `Assign` replaces or extends existing items, since the header does not settle that.

Equal names alone would not show that the copy is independent. For each index I also expect the copied item and the source item to be different objects. After that I append "extra" to the copy and expect its count to grow by one while the source keeps its old count. I do not check the owner of the copied items: the item version of `Assign` copies the owner, so it is probably the source's list, and this looks more like a side effect than a promise.

I considered copying into a group obtained from `CommandLineParameters()->Add()`, but then the owner would match before `Assign` runs and that check would be empty. Local objects with a null owner are simpler and leave the catalogue alone. The opening comment describes what each test covers, so it gains a few sentences on ownership and copying.

@@ -4,7 +4,9 @@
  * dash followed by exactly that name, in any position. The catalogue test checks the groups and
  * items registered at start-up and which of them are marked as set. The rename test shows that an
  * item keeps its first name and that its set flag is computed when a name is assigned, not when it
- * is read.
+ * is read. Both tests also check the owners of groups and items. The copy tests show that Assign
+ * takes over the owner and the texts, that an item's set flag is not copied, and that a copied
+ * group holds items of its own.
  */
 #include "FoundationUnits.h"
 
@@ -54,6 +56,9 @@
     TCLPGroup* automation = catalogue->Items(1);
     EXPECT_EQ(basic, CLPGroupBasic());
     EXPECT_EQ(automation, CLPGroupAuto());
+    // Every group points back to the catalogue that holds it.
+    for (size_t i = 0; i < catalogue->Count(); ++i)
+        EXPECT_EQ(catalogue->Items(i)->Owner(), catalogue) << "group " << i;
     EXPECT_EQ(basic->GroupName(), "Basic");
     EXPECT_EQ(basic->Description(), "");
     EXPECT_EQ(automation->GroupName(), "Automation");
@@ -87,6 +92,10 @@
         ASSERT_LT(index, e.Group->Items()->Count()) << e.Name;
         TCommandLineParameterItem* item = e.Group->Items()->Items(index);
         EXPECT_EQ(item->ParameterName(), e.Name);
+        // Named once only, so the initial name is the same.
+        EXPECT_EQ(item->InitialName(), e.Name);
+        // The owner of an item is the group's list, not the group.
+        EXPECT_EQ(item->Owner(), e.Group->Items()) << e.Name;
         EXPECT_EQ(item->Description(), e.Description);
         EXPECT_EQ(item->IsSet(), e.IsSet) << e.Name;
     }
@@ -101,6 +110,11 @@
 TEST_F(CommandLineHelpTest, RenamingKeepsInitialNameAndRetestsSwitch) {
     StartUnits({"-verbose"});
     TCommandLineParameterItem* item = CLPGroupBasic()->AddParameter("quiet", "");
+    // The new item is the last one of the group's list and is owned by that list.
+    TCommandLineParameterItems* items = CLPGroupBasic()->Items();
+    ASSERT_GT(items->Count(), 0u);
+    EXPECT_EQ(items->Items(items->Count() - 1), item);
+    EXPECT_EQ(item->Owner(), items);
     EXPECT_FALSE(item->IsSet());
     // Renaming to a switch that is present sets IsSet at once; InitialName still reports the name
     // given when the item was created.
@@ -118,4 +132,46 @@
     EXPECT_FALSE(item->GetIsSet());
 }
 
+TEST_F(CommandLineHelpTest, CopiedItemTakesOwnerAndTextsButNotSetFlag) {
+    StartUnits({"-verbose"});
+    TCommandLineParameterItem* source = CLPAutomationVerbose();
+    ASSERT_TRUE(source->IsSet());
+    // With the switch gone from the command line, a set flag could only come from the source.
+    SetCommandLine(std::vector<std::string>{});
+    TCommandLineParameterItem copy(nullptr);
+    copy.Assign(*source);
+    EXPECT_EQ(copy.Owner(), source->Owner());
+    EXPECT_EQ(copy.ParameterName(), "verbose");
+    EXPECT_EQ(copy.Description(), "displays more output");
+    EXPECT_FALSE(copy.IsSet());
+    EXPECT_TRUE(source->IsSet());
+}
+
+TEST_F(CommandLineHelpTest, CopiedGroupHoldsItsOwnItems) {
+    StartUnits();
+    TCLPGroup* source = CLPGroupAuto();
+    source->AddParameter("quiet", "says less");
+    const size_t count = source->Items()->Count();
+
+    TCLPGroup copy(nullptr);
+    copy.Assign(*source);
+    EXPECT_EQ(copy.Owner(), source->Owner());
+    EXPECT_EQ(copy.GroupName(), "Automation");
+    EXPECT_EQ(copy.Description(), "Options to automate this program");
+    EXPECT_EQ(copy.Necessity(), 2u);
+    ASSERT_EQ(copy.Items()->Count(), count);
+    for (size_t i = 0; i < count; ++i) {
+        TCommandLineParameterItem* original = source->Items()->Items(i);
+        TCommandLineParameterItem* copied = copy.Items()->Items(i);
+        // Equal texts in a different object.
+        EXPECT_NE(copied, original);
+        EXPECT_EQ(copied->ParameterName(), original->ParameterName());
+        EXPECT_EQ(copied->Description(), original->Description());
+    }
+    // An item added to the copy does not reach the source.
+    copy.AddParameter("extra", "");
+    EXPECT_EQ(copy.Items()->Count(), count + 1);
+    EXPECT_EQ(source->Items()->Count(), count);
+}
+
 } // namespace
